When a route profile is written as XML, a road whose restriction override includes the "other" access kind comes out without it, although the format has that name for overrides. The override should be written like the other access kinds, so that saving a profile does not silently bring the restriction back.

`RouteProfile::WriteAsXml` puts a road's override word into a temporary `VehicleType` and hands it to `WriteVehicleTypeAsXml`. That function calls `NormalizeVehicleType` on its copy, and normalising makes the `KOther` bit depend only on weight, dimensions and hazardous goods. The temporary has its default limits of 0, so the bit is always cleared and the "other" tag is never reached. For a vehicle that is right, because "other" says that it has limits. An override word has no limits: there the bit says that such restrictions are ignored on that route type.

Take a word of 0x88000000, which is `KOther` with `KPedestrian`. Today the road element contains only `<override type='pedestrian'/>`. With the change, `<override type='other'/>` follows it. A word of 0x80000000 alone currently gives a road element with no override inside, so nothing in the output records the bit. It will give the single "other" tag.

I don't want to weaken `NormalizeVehicleType` or skip it in `WriteVehicleTypeAsXml`, since the OpenLR encoder also writes vehicles through that function and relies on "other" matching the limits. Giving the temporary a fake limit would keep the bit, but it would also write a stray "vehicle" element inside the road. Instead I separate the tags per access kind from the normalising: a small helper, `WriteAccessKinds`, writes one tag per bit of a plain flag word, with "other" last. `WriteVehicleTypeAsXml` still normalises first and then uses it, so its tags and their order stay the same. The override branch passes its word directly and no longer needs a `VehicleType`.

The name reader already accepts "other", so the format gains no new name. The one-way bit still travels only as `obey_one_way`, because the helper has no entry for it. A test should write and read back an ordinary road type with 0x80000000 and with 0x88000000 and expect the same words. It should also check that a vehicle with `KOther` set but no limits still writes no "other" tag.

@@ -48,19 +48,25 @@
 
 namespace Router {
 
+// Writes the access kinds of the word as it stands, without normalising it. One tag per kind, so a
+// word for pedestrians and bicycles gives two elements. Reading ORs them together again.
+static void WriteAccessKinds(OutputStream& stream, uint32_t flags, const char* elementName) {
+  static constexpr std::pair<uint32_t, const char*> KKinds[] = {{KPedestrian, "pedestrian"},
+                                                                {KBicycle, "bicycle"},
+                                                                {KMotorVehicle, "motor_vehicle"},
+                                                                {KEmergency, "emergency"},
+                                                                {KOther, "other"}};
+  for (const auto& [bit, name] : KKinds)
+    if (flags & bit) WriteTag(stream, elementName, name);
+}
+
 void WriteVehicleTypeAsXml(OutputStream& stream, const VehicleType& vehicle, const char* elementName) {
   // Works on a copy because normalising changes limits and bit 31, and the caller's vehicle is
   // const.
   VehicleType v = vehicle;
   NormalizeVehicleType(v);
-  static constexpr std::pair<uint32_t, const char*> KKinds[] = {
-      {KPedestrian, "pedestrian"}, {KBicycle, "bicycle"}, {KMotorVehicle, "motor_vehicle"}, {KEmergency, "emergency"}};
-  // One tag per kind, so a vehicle for pedestrians and bicycles gives two elements. Reading ORs
-  // them together again.
-  for (const auto& [bit, name] : KKinds)
-    if (v.AccessFlags & bit) WriteTag(stream, elementName, name);
+  WriteAccessKinds(stream, v.AccessFlags, elementName);
   if (!(v.AccessFlags & KOther)) return;
-  WriteTag(stream, elementName, "other");
   // The limits go into an element of their own without a type. StartVehicleElement writes into the
   // same VehicleType each time, so the kinds read from the earlier tags are kept.
   WriteText(stream, fmt::format("<vehicle weight='{}' axleload='{}' doubleaxleload='{}' tripleaxleload='{}' "
@@ -342,11 +348,9 @@
       if (const uint32_t word = RestrictionOverride[i]) {
         Router::WriteText(stream, fmt::format("<road type='{}' speed='{}' bonus='{}' obey_one_way='{}'>\n", type,
                                               Speed[i], Bonus[i], BoolText(!(word & KObeyOneWay))));
-        // The qualified name is needed because the member VehicleType hides the class of that name
-        // here.
-        VeldspireCore::VehicleType overrides;
-        overrides.AccessFlags = word;
-        Router::WriteVehicleTypeAsXml(stream, overrides, "override");
+        // Not WriteVehicleTypeAsXml, which derives "other" from the limits of a vehicle: an
+        // override has no limits and would lose that bit.
+        Router::WriteAccessKinds(stream, word, "override");
         Router::WriteText(stream, "</road>\n");
       } else if (Speed[i] != 0 || Bonus[i] != 0) {
         Router::WriteText(stream, fmt::format("<road type='{}' speed='{}' bonus='{}'/>\n", type, Speed[i], Bonus[i]));
